The mesh-move test lets some wrong outcomes through. After a refused move it checks only the mesh's own parent and model, not the models' mesh lists. The hand-made mesh's first move and the built meshes' returns to their model go unchecked. Please pin these outcomes too, including hand-made meshes placed under built ones.

The refusal checks look at the move from one side only. After the exception, the test asks `hull` for its parent and its model, but a parent and its list of sub-meshes are two records of the same fact. If a refused `SetParent` took `hull` out of model A's `GetMeshes()`, or entered it in model B's, before raising, `hull->GetParent()` could still be `a` and the present expectations would pass. I compare both lists in full after each refusal: A must hold `hull` and `tail` in that order, and B must hold only `dock`.

The second weakness is in the moves that must succeed. `own->SetParent(a)` is followed directly by `own->SetParent(b)`, and only the final parent is checked. Suppose the first call silently did nothing: the parent would still end up as `b`, so the present lines pass without a hand-made mesh ever having crossed from one model to another. With a check after each step, the same fault fails at `a`, because the parent there would be null. The returns `tail->SetParent(a)` and `hull->SetParent(a)` have no check at all, so each gets one for the parent.

The refusal is tried both on the model and on a mesh inside it, whereas the hand-made mesh is only placed directly under models. I therefore walk it through `a`, `hull`, `dock` and `b`, checking the parent each time. The step from `hull` to `dock` crosses models below the top level. Separate statements for each target would also work, but a loop keeps each move next to its check. The walk ends at `b`, which keeps the final check the test already makes and keeps `own` out of `hull` before `hull` moves to the group.

After the walk, A should list two meshes again and B should list two, `dock` and `own`. This catches a mesh that stays listed in a model it has left. I leave the group step at its parent check, because what else a model rearranges when a built mesh leaves it is a separate subject. The expectations rely on a parent mesh listing its direct sub-meshes, which is how `GetMeshes()` is meant to work.

@@ -51,21 +51,31 @@
     }
     EXPECT_EQ(hull->GetParent(), a);
     EXPECT_EQ(hull->GetModel(), a);
+    // The refusal leaves both models' lists as they were, too.
+    EXPECT_EQ(a->GetMeshes(), (std::vector<TQuorvelMesh*>{hull, tail}));
+    EXPECT_EQ(b->GetMeshes(), (std::vector<TQuorvelMesh*>{dock}));
   }
 
   // Within its model the mesh moves, and a mesh made by hand goes anywhere.
   tail->SetParent(hull);
   EXPECT_EQ(tail->GetParent(), hull);
   tail->SetParent(a);
+  EXPECT_EQ(tail->GetParent(), a);
   auto* own = New<TQuorvelMesh>(form.get());
-  own->SetParent(a);
-  own->SetParent(b);
-  EXPECT_EQ(own->GetParent(), b);
-  // Out of every model (a group outside them) it goes too.
+  // Under a model or a mesh it built, and from one model to the other; it ends under model B.
+  for (TFwObject* into : std::vector<TFwObject*>{a, hull, dock, b}) {
+    own->SetParent(into);
+    EXPECT_EQ(own->GetParent(), into);
+  }
+  // Model A lists its own two meshes again, model B its one and the mesh made by hand.
+  EXPECT_EQ(a->GetMeshes().size(), 2u);
+  EXPECT_EQ(b->GetMeshes().size(), 2u);
+  // Out of every model (a group outside them) a built mesh goes too, and back into its own.
   auto* group = New<TQuorvelGroup>(form.get());
   hull->SetParent(group);
   EXPECT_EQ(hull->GetParent(), group);
   hull->SetParent(a);
+  EXPECT_EQ(hull->GetParent(), a);
 }
 
 }  // namespace
